The login_host tests read each address in one hand-written form only, so an http: address is checked just for one plain host, and no case has a bare host that ends directly at a slash. The stored host must not depend on how the export wrote the address. Please check that every host the tests expect comes back unchanged when it stands in an http: or https: address with user info, a port, a path, a query or a fragment around it. Also cover a bare host followed directly by a path.

The present test takes one HostCase, passes c.url to login_host and compares the outcome with the expected host or reason. Each case therefore ties one host to one spelling of an address. HttpIsImported, for example, reads "http://example.org" and expects "example.org", which says that the http scheme is accepted for a plain name. It says nothing about an http address that also carries user info or a port.

This matters because the result is the host stored for a login. The header of login_host promises the host that a browser gives as hostname, without scheme, user info, port, path, query or fragment. If one combination of these parts leaked into the host, the row would be stored under a text that probably never matches the page. The promise concerns the parts around the host, so the tests should vary those parts independently of the host.

A useful property follows from the same promise. A host that login_host returns is already lower case and in ASCII form, so it is itself a valid host of an address. Putting it into a new address and reading that address must give the same text again. The expected hosts in HOST_CASES can therefore serve as input as well as output, and no second list of hosts is needed.

The obvious alternative is to write more rows into HOST_CASES, one for each pair of host and spelling. That makes the table several times longer, and a host added later gets only the spellings that somebody remembers to write down. I prefer a small table, ADDRESS_FORMS, whose entries hold a prefix and a suffix. A new parametrised test, LoginHostForm, joins prefix, host and suffix for every case that expects a host. A host added later is then covered in all forms without further work.

The forms cover the places where a parser has to decide where the host begins and ends. There is a plain https address with nothing after the host, and a plain http address with a slash. One http form has user name, password, port and path, and one https form has a user name without a password. Two forms let a query or a fragment follow the host directly, with no slash between. The last one puts an at sign into such a query, because a parser that searches for the at sign before it has cut off the query would take the host for user info.

Take the case LocalhostWithPort, which today reads "localhost:3000" and expects "localhost". The existing test keeps doing exactly that. The new test also builds "http://user:pw@localhost:8080/login" from the same case and expects "localhost", and with the at-sign form it builds "https://localhost?a=@b" and again expects "localhost". A parser that confused the query with user info would return "b" there, and the comparison would fail.

Bare hosts need separate treatment. The contract lets a bare host end at the first slash, question mark, number sign or colon, so a bare form would cut "[::1]" at its first colon and could not hold for every host. I leave the bare form out of the table and state the reason in its comment. The neighbouring bare cases do show a gap, though: "Example.org:8080/login" ends at the colon, before its slash is reached, while the query and the fragment have a case each. A case for "example.org/login" that expects "example.org" pins down the slash.

Cases that expect a reason have a null host, so the new test has to pass over them before it builds a string. One test per form is enough, and CaseName can name these tests because it needs only a name member. Inside the loop, an assertion that returns at the first refusal would hide the remaining hosts, so a refusal is recorded with its error text and the loop goes on. SCOPED_TRACE adds the full address, since the form name alone would not tell which host failed. Several cases expect "example.org", so some addresses are read more than once, which costs too little to justify filtering duplicates.

The existing test and its assertions stay as they are, and login_host itself needs no change, because the new expectations only combine what its contract already states. The comment at the top of the file describes only the per-case check, so it has to mention the second one. The user info in the new forms is a neutral "user" and "pw". The std::string that holds the built address comes from a header that is already included.

@@ -3,7 +3,8 @@
  * stored for a login or into a German reason for skipping the row. Each HOST_CASES entry gives the
  * expected host, or, when host is nullptr, the expected reason. Cases cover case folding, user
  * info, ports, bare hosts, international names in punycode form, IP literals, stray whitespace and
- * refused schemes.
+ * refused schemes. A second test writes every expected host into each of the ADDRESS_FORMS and
+ * expects the same host back, so that the stored host does not depend on how an address is written.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     const char* reason;  // when skipped
 };
 
+// A way to write an http: or https: address: the host goes between prefix and suffix.
+struct AddressForm {
+    const char* name;
+    const char* prefix;  // scheme and any user info
+    const char* suffix;  // any port, path, query or fragment
+};
+
 // What a browser's URL(...).hostname gives for the same address.
 const HostCase HOST_CASES[] = {
     {"Https", "https://example.org/login", "example.org", nullptr},
@@ -37,6 +45,7 @@
     {"SurroundingSpacesAndInnerTab", "  https://exa\tmple.org/ ", "example.org", nullptr},
     {"BareHost", "example.org", "example.org", nullptr},
     {"BareHostWithPort", "Example.org:8080/login", "example.org", nullptr},
+    {"BareHostEndsAtSlash", "example.org/login", "example.org", nullptr},
     {"BareHostEndsAtQuery", "example.org?x", "example.org", nullptr},
     {"BareHostEndsAtFragment", "example.org#x", "example.org", nullptr},
     {"LocalhostWithPort", "localhost:3000", "localhost", nullptr},
@@ -55,6 +64,18 @@
     {"EmptyHost", "https://:8080/login", nullptr, "kein gültiger Host in der Adresse"},
     {"ForbiddenCharacter", "https://exa mple.org/", nullptr, "kein gültiger Host in der Adresse"},
     {"UnclosedIpv6", "https://[::1/", nullptr, "kein gültiger Host in der Adresse"},
+};
+
+// Each form must leave any host as it is. There is no bare form among them: a bare host ends at
+// the first colon, which would cut "[::1]".
+const AddressForm ADDRESS_FORMS[] = {
+    {"Https", "https://", ""},
+    {"Http", "http://", "/"},
+    {"HttpUserInfoPortAndPath", "http://user:pw@", ":8080/login"},
+    {"UserNameWithoutPassword", "https://user@", "/"},
+    {"QueryRightAfterHost", "https://", "?x"},
+    {"FragmentRightAfterHost", "https://", "#x"},
+    {"AtSignInQueryIsNotUserInfo", "https://", "?a=@b"},
 };
 
 class LoginHost : public testing::TestWithParam<HostCase> {};
@@ -77,5 +98,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Addresses, LoginHost, testing::ValuesIn(HOST_CASES), CaseName());
 
+class LoginHostForm : public testing::TestWithParam<AddressForm> {};
+
+// A host that login_host gives is in its final form already, so reading it again from another
+// address must not change it.
+TEST_P(LoginHostForm, GivesEveryExpectedHostBack) {
+    const AddressForm& form = GetParam();
+    for (const HostCase& c : HOST_CASES) {
+        if (c.host == nullptr) continue;
+        const std::string url = std::string(form.prefix) + c.host + form.suffix;
+        SCOPED_TRACE(url);
+        const auto host = login_host(url);
+        // A refusal is recorded without leaving the loop, so that the other hosts are still read.
+        if (!host.has_value()) {
+            ADD_FAILURE() << host.error();
+            continue;
+        }
+        EXPECT_EQ(host->view(), c.host);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LoginHostForm, testing::ValuesIn(ADDRESS_FORMS), CaseName());
+
 }  // namespace
 }  // namespace velkaron
